The benchmark measures only the full findings of a period. `AnalisisRepository` also answers `alertasDelPeriodo`, which returns just the findings of severity `alerta` and reads neither stock list, but nothing here shows what that shorter answer costs or saves.

Please measure the alerts for the month to date and for "Este año", on the company file, as a LAN register and through sqlite3 alone, just as the full findings are measured. The sqlite3-only results should also report how many rows their statements bring back, so the two answers can be compared by data read as well as time. Existing benchmark names and arguments must stay as they are.

`BM_Analisis` and `BM_AnalisisBare` both call `findings`, and `findings` asks the repository for `delPeriodo`. That is the complete answer for a period. `AnalisisRepository` also has `alertasDelPeriodo`, documented as returning only the findings of severity `alerta`, without reading either stock list. This benchmark never calls it, so a slowdown there would go unnoticed, and so would the loss of its advantage over the full answer.

Most of what I need is already in the two benchmark bodies. The first optionally serves the company over the LAN, times each pass by hand and then counts the traffic of one more pass. The second records the statements the repository issues and replays them on sqlite3 alone. Neither body depends on which answer is asked for, except where it calls `findings`. I therefore keep both bodies and pass the function to ask as a parameter, of a function pointer type I call `Question`. It has the signature `findings` already has: a period and an `AppExec*`.

Copying both bodies for the alerts would also work, but the two measurements could then drift apart, and a comparison is only fair if they are taken in exactly the same way. Another option is a third argument on `BM_Analisis`, next to `period` and `lan`. That would change the names the benchmark library prints for the existing runs, so a command-line filter or a saved result that uses those names would stop matching. Thin functions named `BM_Analisis` and `BM_AnalisisBare` that forward to the shared bodies keep the names, and `BM_Alertas` and `BM_AlertasBare` stand beside them.

The new `alerts` function builds its first day exactly as `findings` does, from `firstDayOf(period)` at midnight, and passes `now` as the last day. `alertasDelPeriodo` takes only those two moments and has no third `now` parameter, because idle stock does not enter into the alerts. The result goes through `benchmark::DoNotOptimize`, as the full list does, so the compiler cannot discard it.

Take the arguments `period` 0 and `lan` 0. Today they produce one measurement, `BM_Analisis`, which times `delPeriodo` for the month to date on the company file. With the change that run still calls `findings(0, nullptr)` in the timed loop, now through `ask`, and `BM_Alertas` with the same arguments calls `alerts(0, nullptr)`. With `period` 1 and `lan` 1, `BM_Alertas` times the alerts for "Este año" as a register, and then reports its own `requests` and `lan_kb` from a separate pass. The traffic call has to use `ask` as well. If it kept calling `findings`, the alerts would be timed correctly but reported with the traffic of the full answer.

The replay needs the same care. The recording has to be made with `ask` on the `RecordingExec`, because the recorded reads decide which `BareStatement` objects are built. Once that call is right, the replay loop needs no change, since it runs whatever was recorded. The `statements` counter then describes the alerts in `BM_AlertasBare` and the full findings in `BM_AnalisisBare`.

The number of statements alone says little about the saving, because a statement that returns a handful of rows counts the same as one that returns a long list. `RecordingExec::Read` already carries `rows`, the number of rows each read brought back, so I add those up into a `rows` counter. If a recording holds two reads of 3 and 10 rows, today's output shows `statements` as 2 and nothing more, while the new output also shows `rows` as 13. The sum is computed after the timed loop, so it does not affect the timing. It also appears on the existing `BM_AnalisisBare`, which is the one visible addition to the old results.

The LAN runs make the register's connection the process-wide database while `CountedLanCompany` exists, and `LanCompany` returns to the local file when it is destroyed. The shared body keeps that object as a local `std::optional`, so it is gone before the next benchmark starts. `BM_AlertasBare` therefore records against the company file even though it is registered after the LAN runs of `BM_Alertas`, just as `BM_AnalisisBare` does today after those of `BM_Analisis`.

I register the new benchmarks with the same argument names, argument pairs, two iterations, manual time and milliseconds as the existing ones. Each line of output can then be read next to its counterpart. The whole program takes longer to run, by however long the alerts take, and a command-line filter can still pick out one group. The comment at the top of the file also has to mention the alerts and the row counts.

There is no assertion to write here, because this program reports figures and does not judge them. What I would check by eye is that all the existing names still appear, that `BM_Alertas` shows the two traffic counters only for `lan` 1, and that `rows` for the alerts is below `rows` for the full findings in the same period. If the two row counts came out equal, the alerts would probably be reading the stock lists after all, contrary to what the repository documents.

@@ -4,7 +4,9 @@
 // query of both periods, the profit and units of the best sellers and the
 // whole catalogue, on the company file and as a LAN register over loopback.
 // On a register, one more pass, untimed, counts the requests and the bytes
-// sent both ways. Beside them, the same statements through sqlite3 alone.
+// sent both ways. Beside them, the same statements through sqlite3 alone,
+// with the rows they bring back. All of it again for the alerts alone, which
+// read neither stock list.
 #include "bare_statement.h"
 #include "bench_company.h"
 #include "bench_report_company.h"
@@ -39,28 +41,41 @@
         AnalisisRepository(exec).delPeriodo(QDateTime(firstDayOf(period), QTime(0, 0)), now, now));
 }
 
-void BM_Analisis(benchmark::State& state) {
+// Only the findings of severity `alerta`.
+void alerts(int period, AppExec* exec) {
+    const QDateTime now = Clock::now();
+    benchmark::DoNotOptimize(AnalisisRepository(exec).alertasDelPeriodo(
+        QDateTime(firstDayOf(period), QTime(0, 0)), now));
+}
+
+// What a benchmark asks of the repository: `findings` or `alerts`. A null
+// executor is the open company's.
+using Question = void (*)(int period, AppExec* exec);
+
+// The question as the program asks it, on the company file or as a register.
+void timeOnCompany(benchmark::State& state, Question ask) {
     std::optional<CountedLanCompany> lan;
     if (state.range(1) != 0)
         lan.emplace();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        findings(static_cast<int>(state.range(0)), nullptr);
+        ask(static_cast<int>(state.range(0)), nullptr);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (lan) {
         const CountedLanCompany::Traffic traffic =
-            lan->trafficOf([&] { findings(static_cast<int>(state.range(0)), nullptr); });
+            lan->trafficOf([&] { ask(static_cast<int>(state.range(0)), nullptr); });
         state.counters["requests"] = static_cast<double>(traffic.requests);
         state.counters["lan_kb"] =
             static_cast<double>(traffic.toPrincipal + traffic.toRegister) / 1024;
     }
 }
 
-void BM_AnalisisBare(benchmark::State& state) {
+// The statements behind the question, through sqlite3 alone.
+void timeBare(benchmark::State& state, Question ask) {
     RecordingExec recording(LocalDb::instance().database());
-    findings(static_cast<int>(state.range(0)), &recording);
+    ask(static_cast<int>(state.range(0)), &recording);
     std::vector<std::unique_ptr<BareStatement>> statements;
     for (const RecordingExec::Read& read : recording.reads)
         statements.push_back(std::make_unique<BareStatement>(LocalDb::instance().filePath(), read));
@@ -72,7 +87,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["statements"] = static_cast<double>(statements.size());
+    qsizetype rows = 0;
+    for (const RecordingExec::Read& read : recording.reads)
+        rows += read.rows;
+    state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_Analisis(benchmark::State& state) { timeOnCompany(state, findings); }
+void BM_AnalisisBare(benchmark::State& state) { timeBare(state, findings); }
+void BM_Alertas(benchmark::State& state) { timeOnCompany(state, alerts); }
+void BM_AlertasBare(benchmark::State& state) { timeBare(state, alerts); }
 
 // period 0 is the month to date, 1 "Este año".
 BENCHMARK(BM_Analisis)
@@ -91,6 +115,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The alerts alone, with the same arguments.
+BENCHMARK(BM_Alertas)
+    ->ArgNames({"period", "lan"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertasBare)
+    ->ArgName("period")
+    ->DenseRange(0, 1)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
